DateTime is documented as having millisecond resolution, but its tests hardly exercise anything smaller than a second. No check reads the millisecond count or builds a time with a millisecond part, so a loss of precision could go unnoticed. Please pin down the sub-second behaviour: how the count relates to calendar fields on both sides of 1970, what happens to milliseconds in the stored text, in whole-second differences and in date comparison, and that fractional moves keep their fraction. Also pin the ends of the storable range to the exact millisecond, including for the manual clock.

DateTime holds a count of milliseconds since midnight on 1 January 1970, and its header promises millisecond resolution. The checks around the places I am changing work almost entirely with whole seconds. The type could therefore lose or misplace the sub-second part in several operations, and these tests would still pass. I want the tests to state what a millisecond does wherever the type's operations meet one.

The clearest example is the whole-second test. It moves `base` by 1299.9 seconds and expects 1299, then by -1299.9 and expects -1299. That does catch a difference that rounds down, because -1299.9 would become -1300. However, if `AddSeconds` itself threw the fraction away, the moves would be 1299 and -1299 seconds, and both checks would pass for the wrong reason. The fraction is supposed to survive the move and be dropped only by `SecondsBetween`.

To separate the two operations, I build the second time directly from `base.Milliseconds()` plus a known number of milliseconds. A gap of 1999 must give 1 and a gap of -1999 must give -1, whereas rounding down would give -2 for the latter. Gaps of 999 and -999 must both give 0, and exactly 1000 in either direction must give one whole second. These values sit on both sides of each step, so a wrong rounding rule has little room to hide.

One more case belongs there. From 12:00:00.900 to 12:00:01.100 the second hand moves by one, but only 200 milliseconds pass. `SecondsBetween` is documented as whole seconds between two times, so the answer is 0. An implementation that first cut each time down to its second and then subtracted would say 1.

The fractional moves need their own exact checks. I use 0.25 seconds and 0.5 days because both are exact in binary floating point, so the expected result does not depend on how the conversion to milliseconds rounds. A value such as 0.1 would be a poorer choice, since it would test a rounding detail that the header does not promise. From midnight on 1 January 2025, a move of -0.25 seconds must land on 23:59:59.750 of the previous day, which also makes the borrow run through every larger field.

The count itself also deserves a direct check. I compare a few calendar times with their counts in both directions: the start of 1970 is 0, 1.25 seconds later is 1250, the next midnight is 86400000, and one millisecond before 1970 is -1. I add the start of 2000, 946684800000, so that the table also contains a date with several leap years behind it. Checking both `Milliseconds()` and `FromMilliseconds` against the same literal means that two matching mistakes cannot cancel each other out.

Times before 1970 are where mistakes are most likely, as the existing comment in the calendar test already says about division that truncates toward zero. The present example, 22:30 on 31 December 1969, is a whole number of minutes and only its hour and day are read. I add the last millisecond of that year, whose count is -1. Truncating -1 by the length of a day gives day 0, which is 1 January 1970, while the correct fields are 1969, 12, 31, 23, 59 and 59. Reading all six fields shows which one is wrong if the calculation breaks.

The same moment suits `CompareDate`. One millisecond later is midnight of the next year, so the two dates must be ordered although the times almost touch. In the other direction, midnight and 23:59:59.999 of the same day must compare as equal. I check the ordering with the arguments swapped as well, because a comparison that only answers whether the dates are equal or different could otherwise satisfy a single inequality.

For the stored text, the header says that seconds are truncated. The existing example has no milliseconds, so it cannot tell truncation from rounding. With 999 milliseconds added, 23:05:09 must still be written as 23:05:09, and rounding would produce 23:05:10. Reading that text back gives the start of the second rather than the original time, which is worth stating, since the stored form cannot carry more. For a count of -1 the text must be 12/31/1969 23:59:59.

The limits have a similar gap. `Max()` is the last millisecond of the year 9999, and its text shows only 23:59:59, so a text check cannot tell the final .999 from .000. I compare both ends with their calendar fields and then look one millisecond beyond each. Those two neighbours must fail `InRange` and clamp to the nearest end, while the ends themselves are in range. The start of the last second must pass through `Clamped` unchanged, which guards against a clamp that pulls everything near the limit up to it.

The manual clock is supposed to follow the same limits, so I extend its test by two settings after the second warning. Setting it one millisecond short of `Max()` must keep that exact time and leave the warning count at 2. Setting it one millisecond past must leave it at `Max()`. I do not count warnings for that last step, because the present checks only establish the message for `Advance`. `Set` probably logs the same text, but the wording is not what this case is about. `StopCapture` still runs at the end, so the capture state is restored as before.

I considered one table-driven test for everything, but the questions differ: a count, a text, a field and a difference do not share an expected type. Keeping each sub-second case beside the related whole-second case makes the contrast easy to read. Only the count and the range ends become tests of their own, because no neighbouring test pins them to the millisecond. The tables use `std::int64_t`, so `<cstdint>` has to be included, and the opening comment should mention times built from a count of milliseconds.

None of this needs a change to the engine. The expectations come from the documented behaviour in the headers and from calendar arithmetic. The implementation most likely satisfies them already, so I expect the new checks to pass as they stand. If one fails, it points to a real departure from the documented contract, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form, the arithmetic and the limits of DateTime, and the clock that the
- * engine reads the time from. Values are built from calendar fields, moved by seconds or days, and
- * compared with the expected date, text or difference. The clock and the log capture are global,
- * so the tests that change them put them back before they end.
+ * engine reads the time from. Values are built from calendar fields or from a count of
+ * milliseconds, moved by seconds or days, and compared with the expected date, text, count or
+ * difference. The clock and the log capture are global, so the tests that change them put them
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using engine::DateTime;
@@ -19,6 +21,13 @@
     const auto t = DateTime::FromCivil(2024, 2, 29, 23, 5, 9);
     EXPECT_EQ(t.ToInvariantString(), "02/29/2024 23:05:09");
     EXPECT_EQ(DateTime::ParseInvariant("02/29/2024 23:05:09"), t);
+    // The text has no place for milliseconds: they are cut off, not rounded up, and the text reads
+    // back as the start of its second. A count of -1 is the last millisecond of 1969.
+    const auto endOfSecond = DateTime::FromCivil(2024, 2, 29, 23, 5, 9, 999);
+    EXPECT_NE(endOfSecond, t);
+    EXPECT_EQ(endOfSecond.ToInvariantString(), "02/29/2024 23:05:09");
+    EXPECT_EQ(DateTime::ParseInvariant(endOfSecond.ToInvariantString()), t);
+    EXPECT_EQ(DateTime::FromMilliseconds(-1).ToInvariantString(), "12/31/1969 23:59:59");
     // In turn: empty text, a one-digit month, a day February lacks, 29 February in a common year,
     // month 13, hour 24, missing seconds, and letters in place of digits.
     for (const char* bad : {"", "2/29/2024 23:05:09", "02/30/2024 10:00:00", "02/29/2023 10:00:00",
@@ -33,6 +42,19 @@
     // Rounding down would give -1300 here; truncation drops the fraction on both sides of zero.
     EXPECT_EQ(DateTime::SecondsBetween(base, base.AddSeconds(-1299.9)), -1299) << "a clock set back";
     EXPECT_EQ(DateTime::SecondsBetween(base, base.AddDays(1)), 86400);
+    // Built from the count, so that only SecondsBetween can drop the fraction.
+    struct Gap {
+        std::int64_t milliseconds;
+        std::int64_t seconds;
+    };
+    const Gap gaps[] = {{999, 0}, {1000, 1}, {1999, 1}, {-999, 0}, {-1000, -1}, {-1999, -1}};
+    for (const auto& gap : gaps) {
+        const auto to = DateTime::FromMilliseconds(base.Milliseconds() + gap.milliseconds);
+        EXPECT_EQ(DateTime::SecondsBetween(base, to), gap.seconds) << gap.milliseconds;
+    }
+    // The second field moves from 0 to 1 here, but only 200 milliseconds pass.
+    EXPECT_EQ(DateTime::SecondsBetween(DateTime::FromCivil(2025, 6, 1, 12, 0, 0, 900),
+                                       DateTime::FromCivil(2025, 6, 1, 12, 0, 1, 100)), 0);
 }
 
 TEST(DateTime, CalendarFieldsAndDateComparisonAcrossBoundaries) {
@@ -52,6 +74,19 @@
     const auto before1970 = DateTime::FromCivil(1969, 12, 31, 22, 30, 0);
     EXPECT_EQ(before1970.Hour(), 22);
     EXPECT_EQ(before1970.Day(), 31);
+    // The last millisecond of 1969 belongs to the old year in every field, and to another date than
+    // the midnight that follows it.
+    const auto lastMillisecond = DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(lastMillisecond.Year(), 1969);
+    EXPECT_EQ(lastMillisecond.Month(), 12);
+    EXPECT_EQ(lastMillisecond.Day(), 31);
+    EXPECT_EQ(lastMillisecond.Hour(), 23);
+    EXPECT_EQ(lastMillisecond.Minute(), 59);
+    EXPECT_EQ(lastMillisecond.Second(), 59);
+    const auto midnight = DateTime::FromMilliseconds(lastMillisecond.Milliseconds() + 1);
+    EXPECT_TRUE(DateTime::CompareDate(lastMillisecond, midnight) < 0);
+    EXPECT_TRUE(DateTime::CompareDate(midnight, lastMillisecond) > 0);
+    EXPECT_TRUE(DateTime::CompareDate(midnight, DateTime::FromCivil(1970, 1, 1, 23, 59, 59, 999)) == 0);
 }
 
 TEST(DateTime, FractionalDays) {
@@ -59,6 +94,29 @@
     EXPECT_NEAR(DateTime::DaysBetween(start, start.AddDays(8.9)), 8.9, 1e-9);
     // The result is the second argument minus the first, so swapped dates give a negative count.
     EXPECT_NEAR(DateTime::DaysBetween(start.AddDays(20), start), -20.0, 1e-9);
+}
+
+TEST(DateTime, MillisecondsCountFromTheStartOf1970) {
+    struct Case {
+        DateTime at;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {DateTime::FromCivil(1970, 1, 1), 0},
+        {DateTime::FromCivil(1970, 1, 1, 0, 0, 1, 250), 1250},
+        {DateTime::FromCivil(1970, 1, 2), 86400000},
+        {DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999), -1},
+        {DateTime::FromCivil(2000, 1, 1), 946684800000LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.at.Milliseconds(), c.count);
+        EXPECT_EQ(DateTime::FromMilliseconds(c.count), c.at) << c.count;
+    }
+    // 0.25 and 0.5 are exact in binary, so these moves have to land on the exact millisecond.
+    const auto start = DateTime::FromCivil(2025, 1, 1);
+    EXPECT_EQ(start.AddSeconds(0.25), DateTime::FromCivil(2025, 1, 1, 0, 0, 0, 250));
+    EXPECT_EQ(start.AddSeconds(-0.25), DateTime::FromCivil(2024, 12, 31, 23, 59, 59, 750));
+    EXPECT_EQ(start.AddDays(0.5), DateTime::FromCivil(2025, 1, 1, 12));
 }
 
 TEST(Clock, InstalledClockReplacesTheSystemClock) {
@@ -99,6 +157,22 @@
     EXPECT_EQ(DateTime::Min().ToInvariantString(), "01/01/0001 00:00:00");
     // A date-time built beyond the range is written as the nearest end.
     EXPECT_EQ(DateTime::FromCivil(12000, 1, 1).ToInvariantString(), "12/31/9999 23:59:59");
+}
+
+TEST(DateTime, TheEndsOfTheRangeAreExactToTheMillisecond) {
+    EXPECT_EQ(DateTime::Min(), DateTime::FromCivil(1, 1, 1));
+    EXPECT_EQ(DateTime::Max(), DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_TRUE(DateTime::Min().InRange());
+    EXPECT_TRUE(DateTime::Max().InRange());
+    const auto beforeMin = DateTime::FromMilliseconds(DateTime::Min().Milliseconds() - 1);
+    const auto afterMax = DateTime::FromMilliseconds(DateTime::Max().Milliseconds() + 1);
+    EXPECT_FALSE(beforeMin.InRange());
+    EXPECT_FALSE(afterMax.InRange());
+    EXPECT_EQ(beforeMin.Clamped(), DateTime::Min());
+    EXPECT_EQ(afterMax.Clamped(), DateTime::Max());
+    // Close to the end but inside it, so nothing is clamped.
+    const auto lastSecond = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond.Clamped(), lastSecond);
 }
 
 // Counts only lines captured since capture began; each comparison adds 0 or 1.
@@ -122,5 +196,12 @@
     clock.Advance(-1e12);
     EXPECT_EQ(clock.Now(), DateTime::Min());
     EXPECT_EQ(Warnings(), 2);
+    // One millisecond short of the end is an ordinary time without a warning; one past it is held.
+    const auto last = DateTime::Max().Milliseconds();
+    clock.Set(DateTime::FromMilliseconds(last - 1));
+    EXPECT_EQ(clock.Now().Milliseconds(), last - 1);
+    EXPECT_EQ(Warnings(), 2) << "inside the range";
+    clock.Set(DateTime::FromMilliseconds(last + 1));
+    EXPECT_EQ(clock.Now(), DateTime::Max());
     engine::Log::StopCapture();
 }
